When a keyboard helper in the test support code cannot do its job, the test output says too little. A key the keyboard lacks is reported twice, without saying what the caller asked for, while the rest of the input is still sent. A modifier other than Control, Alt or Shift is silently dropped, and a missing XTest extension does not fail the test. focus_window returns false without a reason, and a refused focus request ends the process. Each of these should give one clear explanation, and input that cannot be sent whole should not be sent at all.

These helpers sit underneath real window tests, so when one of them fails, its message is usually the first thing the reader has to go on. At the moment several failures are either silent or misleading, and a few leave the window in a state that causes further failures. I want each helper to say what went wrong in terms of what the caller passed, and to stop before it has sent part of the input.

The first problem is in send_key, which looks up the key code and sends the event in one step. Because every key is sent once down and once up, a symbol without a key fails the lookup twice and produces the same failure twice. The message names only the symbol, so in a long text the reader cannot tell which character caused it. XKeysymToString also returns a null pointer for a symbol that X has no name for, and then GoogleTest prints "(null)".

Take type_text("a\nb"). The newline becomes keysym 10, which has no key on an ordinary keyboard and no name in X. The present code types "a", reports "no key on this keyboard gives (null)" twice, and then types "b". The window ends up with "ab", and whatever the test checks next fails for a reason that has little to do with the message. With the lookup done first, the same call sends nothing and reports once: "no key on this keyboard gives keysym 10, needed for byte 2 of the text to type".

press_keys has the same weakness in another form. With "<Control>Greek_alpha" on a US layout, GTK knows the key name but the keyboard has no such key. The present code puts Control down, fails twice on the letter, and lets Control up again, so the window sees a bare Control press. Under the new code the lookup fails before anything goes down, and the single failure quotes the accelerator.

I therefore split the lookup from the sending. find_key turns a symbol into a key code and reports the failure, and send_key only sends a code that is already known to exist. Having send_key return a bool would be a smaller change, but press_keys would then need to undo the modifiers it already holds, and type_text would still leave half a text behind. Looking up the whole input first avoids both.

In press_keys the target key can simply go at the end of held. Pressing the list in order and releasing it in reverse gives Control, Shift and g down, then g, Shift and Control up for "<Control><Shift>g". That is the sequence the existing comment describes, so accelerators that work today produce the same events, followed by the same settle call.

The modifiers need their own check. gtk_accelerator_parse also understands names such as "<Super>", but press_keys looks only at the Control, Mod1 and Shift masks. So "<Super>g" currently presses a plain g without a word, and a test could even pass for the wrong reason. I could add Super as a fourth held key, but nothing I know of in the tests needs it, and a failure that names the three supported modifiers is enough. The accelerators I know callers pass literally, such as "<Control>z" and "Return", stay within those three.

The XTest extension is the other silent case. XTestFakeKeyEvent returns 0 when the server lacks it, and send_key ignores that result. At best Xlib prints a line to standard error, while the test carries on as if the keys had arrived. I ask XTestQueryExtension once per call, before anything is sent. Checking each event's result instead would repeat the failure for every key of a text.

For type_text I have to decide what the message may contain. The keyring test types a password through this function, so the failure gives the byte position and the symbol and does not repeat the whole text. I count bytes rather than characters because the loop works on bytes: the UTF-8 text "café" fails at byte 4, where 0xC3 is read as the Latin-1 symbol Atilde. Capitals keep behaving as the comment above the lookup says, since they do have a key and send_key relies on the caller to hold Shift.

focus_window has three ways to go wrong. The window may never be mapped, the X server may refuse the focus, or GTK may not see the window active within 5000 ms. The first and last both return a bare false today. The refusal is worse: gtk_widget_get_mapped reflects GTK's own state, so the server can still answer BadMatch for a window that is not viewable, and GDK's default handling of an untrapped X error ends the whole test process. An error trap around XSetInputFocus and XSync turns that into a false result with the text from XGetErrorText.

I do not call ADD_FAILURE in focus_window, although it would look consistent with the other helpers. Its bool is already the verdict: the shell keys and GNOME menu tests assert on it, and the backup chooser test branches on it. Recording a failure inside could fail a test whose caller is prepared to handle false. Writing the reason to std::cerr puts it next to the caller's own assertion and leaves the decision where it is now.

A test of these helpers should pin down that press_keys("<Super>g") gives exactly one nonfatal failure and that the focused widget receives nothing. It should check the same for a text with a newline in the middle, including that the characters before the newline do not arrive. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits both. The refused focus is harder to provoke reliably, because it depends on the window losing its viewable state between the mapped check and the request, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns accelerators and plain text into press and release events on the X server, and gives a
  * window the input focus they go to. A test calls focus_window first, then press_keys or
  * type_text. Both look symbols up on the display GDK has open, and run the main loop after
- * sending, so the window can take the keys before the caller checks anything.
+ * sending, so the window can take the keys before the caller checks anything. Input that cannot be
+ * sent whole fails the test once and sends nothing; focus_window writes to stderr why it failed.
  */
 #include "x_keyboard.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 // After GoogleTest: Xlib's macros (None, Bool) break its headers.
@@ -29,13 +32,31 @@
 
 // A key code names a key, not a character: a symbol that needs Shift comes out as the key's
 // unshifted one unless the caller holds Shift.
-void send_key(KeySym symbol, bool down)
+// Answers 0 after failing the test when no key gives the symbol; `purpose` says what needed it.
+KeyCode find_key(KeySym symbol, std::string const& purpose)
 {
     KeyCode code = XKeysymToKeycode(x_display(), symbol);
     if (code == 0) {
-        ADD_FAILURE() << "no key on this keyboard gives " << XKeysymToString(symbol);
-        return;
+        char const* name = XKeysymToString(symbol); // null when X has no name for it
+        ADD_FAILURE() << "no key on this keyboard gives "
+                      << (name ? std::string(name) : "keysym " + std::to_string(symbol))
+                      << ", needed for " << purpose;
     }
+    return code;
+}
+
+// Without the extension XTestFakeKeyEvent does nothing, so it is asked for before any key is sent.
+bool has_xtest()
+{
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(x_display(), &event_base, &error_base, &major, &minor))
+        return true;
+    ADD_FAILURE() << "this X server has no XTest extension, so no key can be sent";
+    return false;
+}
+
+void send_key(KeyCode code, bool down)
+{
     XTestFakeKeyEvent(x_display(), code, down ? True : False, CurrentTime);
 }
 
@@ -62,13 +83,27 @@
 {
     gtk_window_present(window);
     // X refuses the focus to a window that is not viewable, so mapping has to come first.
-    if (!spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }))
+    if (!spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); })) {
+        std::cerr << "focus_window: the window was never mapped\n";
         return false;
+    }
     // No window manager under the virtual display: hand the focus over as one would.
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    // Trapped, because GDK ends the process on an X error that nobody expects.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
     XSetInputFocus(x_display(), GDK_WINDOW_XID(surface), RevertToParent, CurrentTime);
     XSync(x_display(), False);
-    return spin_until([&] { return gtk_window_is_active(window) == TRUE; }, 5000);
+    if (int error = gdk_x11_display_error_trap_pop(display)) {
+        char reason[256] = "";
+        XGetErrorText(x_display(), error, reason, sizeof(reason));
+        std::cerr << "focus_window: the X server refused the focus: " << reason << '\n';
+        return false;
+    }
+    if (spin_until([&] { return gtk_window_is_active(window) == TRUE; }, 5000))
+        return true;
+    std::cerr << "focus_window: GTK did not see the window active within 5000 ms\n";
+    return false;
 }
 
 void press_keys(std::string const& accelerator)
@@ -80,6 +115,11 @@
         ADD_FAILURE() << "not a key: " << accelerator;
         return;
     }
+    constexpr guint supported = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK;
+    if ((modifiers & ~supported) != 0) {
+        ADD_FAILURE() << "only Control, Alt and Shift can be held: " << accelerator;
+        return;
+    }
     std::vector<KeySym> held;
     if (modifiers & GDK_CONTROL_MASK)
         held.push_back(XK_Control_L);
@@ -87,23 +127,43 @@
         held.push_back(XK_Alt_L);
     if (modifiers & GDK_SHIFT_MASK)
         held.push_back(XK_Shift_L);
-    for (KeySym modifier : held)
-        send_key(modifier, true);
-    send_key(key, true);
-    send_key(key, false);
+    held.push_back(key);
+    if (!has_xtest())
+        return;
+    // All looked up before the first goes down, so a missing key leaves no lone modifier press.
+    std::vector<KeyCode> codes;
+    for (KeySym symbol : held) {
+        KeyCode code = find_key(symbol, '"' + accelerator + '"');
+        if (code == 0)
+            return;
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes)
+        send_key(code, true);
     // Released in reverse: "<Control><Shift>g" sends Control, Shift and g down, then g, Shift and
     // Control up, so no modifier stays down for the next call.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         send_key(*it, false);
     settle();
 }
 
 void type_text(std::string const& text)
 {
+    if (!has_xtest())
+        return;
+    // All looked up first, so the window never holds half a text. A failure gives the position and
+    // not the text, which may be a password.
+    std::vector<KeyCode> codes;
     for (char c : text) {
-        KeySym symbol = symbol_of_char(c);
-        send_key(symbol, true);
-        send_key(symbol, false);
+        std::string position = std::to_string(codes.size() + 1);
+        KeyCode code = find_key(symbol_of_char(c), "byte " + position + " of the text to type");
+        if (code == 0)
+            return;
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes) {
+        send_key(code, true);
+        send_key(code, false);
         settle();
     }
 }
